The score tests repeat their scaffolding. The same nine-player month is built line by line in two tests. The trick that makes a save fail is written out in two, and its explanation stands in just one of them. Interrupted games are set up field by field, and three tests each carry their own check that the exit save sends the caller nothing. A change to any of these has to be found and made in several places. Please have each described once, so that the tests show mainly what is particular to them. Every existing expectation must stay.

These tests have four pieces of scaffolding that are copied from one test to another. None of the copies is wrong today, so this is about reading and upkeep. A reader has to compare near-identical blocks to find out what differs between two tests, and a maintainer who changes one block has to remember the others.

The first piece is the month with Climber. Two update tests call `EightPlayers()`, push `Player("Climber", 5)` onto the result and pass it to `StartCall`. Both depend on the same fact: his 5 points put him last, so he begins in row 10. I want that month to have a name and to state the fact beside it. A free function next to the first of these tests is enough, because it only builds a vector and needs nothing from the fixture.

I considered a fixture method that builds the month and also starts the call. `EightPlayers()` is a free function that follows the fixture class, so such a method would force me to move it. It would also hide the `StartCall` line that the other tests open with. Returning the players keeps that line in the test: `StartCall(EightPlayersAndClimber(), "Climber")` still says who is in the table and who is calling.

The second piece is the failing save. Two tests remove `VEXLO.ply` and create a directory under that name. The order matters twice: the call must have started first, because starting it writes and loads the file, and the file must be gone before the directory can take its name. That explanation stands in the update test only, while the exit-save test has the two bare filesystem calls. With one `BlockPlayerFile()` in the fixture, the explanation sits on the code it describes and covers both tests.

The third piece is a game that the end of the call breaks off. Two tests fill the grid, set `gameInProgress` and set `gamePoints`. Only the grid and the points differ, so those become the parameters of `InterruptedGame`. The comment that `scoresUnsaved` is deliberately left unset is true of both tests, so it belongs with the helper. The remarks on why a particular grid was chosen stay in the tests, since they explain the expected result.

The two grids show that nothing changes in substance. In P3's test the rows hold 6, 6, 6 and 2 letters, which makes 20 of 36 cells, and the points are 0. The helper puts the same cells, the same 0 and the same flag into the game, and the file is still expected to give " 70". In the full-grid test all 36 cells are filled and the points are 50, and the expected score is still " 50", not 100. The helper sets the points before the flag where the tests do it the other way round, but these are plain assignments to a struct and nothing runs between them.

The fourth piece is the check that the exit save is silent. Three tests copy `fake.caller->sent`, run `game::SaveEarnedScores()` and later compare the two strings. In two of them the comparison comes after some checks on the file, so the three steps do not even stand together. `SaveWithoutAWordToTheCaller()` keeps them together. The comparison then runs directly after the save, which gives the same answer, because reading a row back from the file sends nothing to the caller.

One of those three tests also wraps the save in `EXPECT_NO_THROW`. I put that into the helper instead of wrapping the helper from outside. If the save threw inside an outer wrapper, the exception would skip the comparison of the sent text, whereas today that comparison still runs. With the macro inside, a throw is recorded and the comparison follows. The finished-game and interrupted-game tests gain the explicit check too. A throw there already fails the test, since googletest catches the exception, but it also ends the test body; now the remaining checks still report. The requirement fits all three, because this function is the callback that the door kit runs while a call is ending.

I do not use the silent helper in the full-grid test. It makes no claim today about what the caller is sent, and scoring a full grid probably goes through more code than abandoning a partial one. Adding that expectation would be a new statement about the program, and it would need checking first. That test therefore keeps its direct call to `game::SaveEarnedScores()` and takes only the shared game set-up.

There are a few language details to watch. `InterruptedGame` has a local reference called `game`, as the tests do now, and a qualified name such as `game::SaveEarnedScores` still finds the namespace, because lookup before `::` ignores variables. The rows parameter is a `const std::vector<std::string>&`, the type that `SetGrid` takes, so the braced lists of six texts can be passed as they are. P3's test loses its local reference, so its last check has to read `TheWorld().game.gameInProgress`.

The price of shared checks is that a failure inside the silent helper is reported at the helper's line. googletest still prints the name of the failing test, and each of the three tests calls the helper once, so the source of a failure stays clear. A trace message would add text without adding information. The other two set-up helpers contain no expectations, so they have no such effect.

No new test is needed, because the tests themselves are the subject. What has to hold is that each expected value survives: row 10 at the start for Climber, " 120" for the finished game, " 70" and the mark '2' for the abandoned one, " 50" for the full grid, and a message to the sysop when the save cannot be written. The whole suite should pass without any change to the program it exercises.

@@ -86,6 +86,28 @@
         // A save that succeeds clears this flag; one that fails leaves it set.
         caller.scoresUnsaved = true;
     }
+    // A game that the end of the call breaks off: `rows` is its grid and `points` the total it had
+    // reached. scoresUnsaved is not set here: a game in progress is reason enough for the save to
+    // write.
+    void InterruptedGame(const std::vector<std::string>& rows, int points) {
+        auto& game = TheWorld().game;
+        SetGrid(game, rows);
+        game.gamePoints = points;
+        game.gameInProgress = true;
+    }
+    // A directory under the file's name makes the save fail. It has to come after StartCall, which
+    // writes and loads the file, and the file must go before the directory can take its name.
+    void BlockPlayerFile() const {
+        std::filesystem::remove(dir.path() / "VEXLO.ply");
+        std::filesystem::create_directory(dir.path() / "VEXLO.ply");
+    }
+    // Runs the save of the way out, which may neither throw nor send the caller anything, whether
+    // or not the file can be written.
+    void SaveWithoutAWordToTheCaller() {
+        const std::string sentBefore = fake.caller->sent;
+        EXPECT_NO_THROW(game::SaveEarnedScores());
+        EXPECT_EQ(fake.caller->sent, sentBefore);
+    }
     PlayerTable OnDisk() const { return game::DecodePlayerTable(dir.Read("VEXLO.ply")); }
     PlayerRow OnDiskRowOf(const std::string& name) const {
         const PlayerTable disk = OnDisk();
@@ -103,10 +125,15 @@
     return players;
 }
 
-TEST_F(ScoresTest, UpdateScoresStoresRanksSavesAndWritesTheBulletins) {
+// The same eight and Climber, whose 5 points put him last, in row 10.
+std::vector<PlayerRow> EightPlayersAndClimber() {
     auto players = EightPlayers();
     players.push_back(Player("Climber", 5));
-    StartCall(players, "Climber");
+    return players;
+}
+
+TEST_F(ScoresTest, UpdateScoresStoresRanksSavesAndWritesTheBulletins) {
+    StartCall(EightPlayersAndClimber(), "Climber");
     ASSERT_EQ(TheWorld().caller.playerRow, 10);
     FinishedGame(90);                 // 95: behind P0 (100), ahead of P1 (90)
     // The World still says 06-15-2026, so the dates expected in the row show that the update asks
@@ -140,9 +167,7 @@
 }
 
 TEST_F(ScoresTest, ASecondUpdateInTheCallStoresIntoTheCallersNewRow) {
-    auto players = EightPlayers();
-    players.push_back(Player("Climber", 5));
-    StartCall(players, "Climber");
+    StartCall(EightPlayersAndClimber(), "Climber");
     FinishedGame(90);
     // Mode 3 leads on to the choice of a further day; with 0 the update goes on to offer the top
     // scores.
@@ -181,10 +206,7 @@
 
 TEST_F(ScoresTest, ASaveThatFailsIsReportedToTheSysopAndTheCallGoesOn) {
     StartCall(EightPlayers(), "Newcomer");
-    // A directory under the file's name makes the save fail. It has to come after StartCall, which
-    // writes and loads the file, and the file must go before the directory can take its name.
-    std::filesystem::remove(dir.path() / "VEXLO.ply");
-    std::filesystem::create_directory(dir.path() / "VEXLO.ply");
+    BlockPlayerFile();
     FinishedGame(40);
     EXPECT_EQ(game::UpdateScores(), Step::OfferTopScores);
     EXPECT_TRUE(TheWorld().caller.scoresUnsaved);
@@ -199,33 +221,24 @@
 TEST_F(ScoresTest, OnTheWayOutAFinishedGameIsSavedWithoutAWordToTheCaller) {
     StartCall(EightPlayers(), "Newcomer");
     FinishedGame(120);
-    const std::string sentBefore = fake.caller->sent;
-    game::SaveEarnedScores();
+    SaveWithoutAWordToTheCaller();
     const PlayerRow row = OnDiskRowOf("Newcomer");
     EXPECT_EQ(row.monthScore, " 120");
     EXPECT_EQ(row.dayMarks[14], '2');
-    EXPECT_EQ(fake.caller->sent, sentBefore);
     EXPECT_FALSE(TheWorld().caller.scoresUnsaved);
 }
 
 TEST_F(ScoresTest, OnTheWayOutAGameInProgressIsAbandonedAndItsDayMarked) {
     StartCall(EightPlayers(), "P3");
-    auto& game = TheWorld().game;
     // Only 20 of the 36 cells are filled, so the game cannot be scored although SHORTS stands
     // complete in the first row.
-    SetGrid(game, {"SHORTS", "QQQQQQ", "QQQQQQ", "QQ    ", "      ", "      "});
-    // scoresUnsaved is not set in this test: a game in progress is reason enough for the save to
-    // write.
-    game.gameInProgress = true;
-    game.gamePoints = 0;
-    const std::string sentBefore = fake.caller->sent;
-    game::SaveEarnedScores();
+    InterruptedGame({"SHORTS", "QQQQQQ", "QQQQQQ", "QQ    ", "      ", "      "}, 0);
+    SaveWithoutAWordToTheCaller();
     const PlayerRow row = OnDiskRowOf("P3");
     EXPECT_EQ(row.monthScore, " 70");  // unchanged: an unfinished game scores nothing
     // FinishedGame was not called, so this mark comes from the save itself.
     EXPECT_EQ(row.dayMarks[14], '2');
-    EXPECT_EQ(fake.caller->sent, sentBefore);
-    EXPECT_FALSE(game.gameInProgress);
+    EXPECT_FALSE(TheWorld().game.gameInProgress);
 }
 
 TEST_F(ScoresTest, OnTheWayOutAFullGridStillInProgressIsScored) {
@@ -233,10 +246,8 @@
     // empty and the files lie in the door directory itself.
     WriteAllDictionaries({"SHORTS"});
     StartCall(EightPlayers(), "Newcomer");
-    auto& game = TheWorld().game;
-    SetGrid(game, {"SHORTS", "QQQQQQ", "QQQQQQ", "QQQQQQ", "QQQQQQ", "QQQQQQ"});
-    game.gameInProgress = true;
-    game.gamePoints = 50;  // what the interrupted total had reached: counted once only
+    // The 50 is what the interrupted total had reached: counted once only.
+    InterruptedGame({"SHORTS", "QQQQQQ", "QQQQQQ", "QQQQQQ", "QQQQQQ", "QQQQQQ"}, 50);
     game::SaveEarnedScores();
     // SHORTS is the only word in the dictionaries and earns 50. Adding it to the points already
     // standing would give 100.
@@ -260,12 +271,9 @@
 
 TEST_F(ScoresTest, OnTheWayOutAFailedSaveNeitherThrowsNorSpeaksToTheCaller) {
     StartCall(EightPlayers(), "Newcomer");
-    std::filesystem::remove(dir.path() / "VEXLO.ply");
-    std::filesystem::create_directory(dir.path() / "VEXLO.ply");
+    BlockPlayerFile();
     FinishedGame(40);
-    const std::string sentBefore = fake.caller->sent;
-    EXPECT_NO_THROW(game::SaveEarnedScores());
-    EXPECT_EQ(fake.caller->sent, sentBefore);
+    SaveWithoutAWordToTheCaller();
     // The sysop still hears of the failure.
     EXPECT_FALSE(fake.console->messages.empty());
 }
